The Escape test on the project's login skin can pass without sending Escape to a focused edit: if no window has the focus after the click, the key goes to the dialog a second time. The test should fail in that case. It should also cover the mobile field on the SMS tab and the password field on the password tab, so that the edit's path is really checked.

The test clicks into `Login.edit.normalPwd`, stores `::GetFocus()` in `focused`, and later calls `escape(focused != nullptr ? focused : hwnd)`. That fallback hides a failed setup. Nothing checks that the click gave the focus to an edit, and the lines do not select the password tab before the click. The dialog probably opens on the SMS tab, so the click probably lands where the password field is hidden, and whatever else is there may or may not take the focus.

Take the case where `focused` is null. The present lines send Escape to `hwnd` three times, read the end codes -1, -1 and `CDuiDialogLogin::kEndLeave`, and count three questions. Every check holds, although no edit took part. The same happens when `focused` equals `hwnd`, because the null comparison does not catch that case. With the new lines, both cases stop the test at an assertion before any key of that row is sent, and the trace names the tab.

I could simply assert that `focused` is not null and keep the rest, but the test would still not say which field it means. Selecting only the password tab would settle that, yet it would give up whatever the present click reaches on the opening tab. So I go through two rows, each with a tab button and an edit of that tab: `Login.btn.Otp` with `Login.edit.otpAcc`, and `Login.btn.Pwd` with `Login.edit.normalPwd`. Each row switches the tab, requires the edit to be visible, clicks into its text and then requires a native edit. `CDuiEdit` makes its native window on the first show, and each field is clicked once here, so a non-null `GetNativeEdit()` means that the click reached the field. The focus must then be a window other than the dialog. I do not compare it with the native edit's own handle, so the link between the two rests on these checks together.

Within a row, Escape goes first to the dialog and then to the focused window, with the box answered `IDCANCEL`. The end code must stay -1 after each, and the row must add exactly two questions. The count per row matters because an Escape that is swallowed silently also leaves the end code at -1; with the trace, a missing question points to its tab instead of only upsetting the final total. The focused handle is read before the first Escape, as today, so the second key goes to the window that the click focused.

The last step is unchanged: with `IDOK`, Escape to the dialog must end it with `kEndLeave`. Two rows with two questions each, plus this one, make five questions, so the final count goes from `3u` to `5u`, and the check of every question's text still runs over all of them. The old setup before the `escape` lambda is no longer needed, since each row finds and focuses its own edit.

@@ -215,11 +215,6 @@
   Open();
   Show();
   const HWND hwnd = dialog_->m_hWnd;
-  // The password edit's native window takes the focus.
-  auto* password = Control<CDuiEdit>(u"Login.edit.normalPwd");
-  ASSERT_NE(password, nullptr);
-  ClickIntoText(password);
-  const HWND focused = ::GetFocus();
   auto escape = [&](HWND to) {
     MSG msg{to, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     if (!dialog_->PreTranslateMessage(&msg)) {
@@ -228,15 +223,37 @@
     }
     t::PumpUntilIdle();
   };
+  struct Row {
+    const char* where;
+    const char16_t* tab;
+    const char16_t* edit;
+  } rows[] = {{"SMS tab", u"Login.btn.Otp", u"Login.edit.otpAcc"},
+              {"password tab", u"Login.btn.Pwd", u"Login.edit.normalPwd"}};
   Boxes::Answer() = IDCANCEL;
-  escape(hwnd);
-  EXPECT_EQ(dialog_->GetEndCode(), -1);
-  escape(focused != nullptr ? focused : hwnd);
-  EXPECT_EQ(dialog_->GetEndCode(), -1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    Click(row.tab);
+    t::PumpUntilIdle();
+    auto* edit = Control<CDuiEdit>(row.edit);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->GetVisible());
+    // The edit's native window takes the focus from the dialog.
+    ClickIntoText(edit);
+    ASSERT_NE(edit->GetNativeEdit(), nullptr);
+    const HWND focused = ::GetFocus();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, hwnd);
+    const auto before = Boxes::Texts().size();
+    escape(hwnd);
+    EXPECT_EQ(dialog_->GetEndCode(), -1);
+    escape(focused);
+    EXPECT_EQ(dialog_->GetEndCode(), -1);
+    EXPECT_EQ(Boxes::Texts().size(), before + 2);
+  }
   Boxes::Answer() = IDOK;
   escape(hwnd);
   EXPECT_EQ(dialog_->GetEndCode(), CDuiDialogLogin::kEndLeave);
-  ASSERT_EQ(Boxes::Texts().size(), 3u);
+  ASSERT_EQ(Boxes::Texts().size(), 5u);
   for (const CString& asked : Boxes::Texts()) EXPECT_EQ(asked, CString(u"確認是否要離開程式"));
 }
 
